The settings tests feed the reader one bad value at a time, so they would miss a reader that stops at its first fault. Several numeric settings are tried only with values out of range, not with a value of another kind. Nothing checks that text which is not a JSON object leaves the settings as they were, although the reader's contract promises it. The single-fault tests also do not check that the reported line is an error. Please cover these cases, so that a damaged settings file keeps losing only what is damaged. The program itself should not change.

The contract of `read_settings` makes several promises. A value of the wrong kind or outside its range produces an error line naming the file and the key, and its built-in default stands. The result is false when any line was written. Text that is not a JSON object changes nothing. The tests pin the first promise well for a single fault, but they leave the rest of the contract thin, and that is the part I want to strengthen.

The table test damages one setting, reads the text and then asserts that `log.lines().size()` is exactly 1. That is a strong check for one fault, but it cannot tell a reader that reports each fault from a reader that gives up after its first one. Both leave exactly one line in the log when the text holds exactly one fault.

The second weakness is the level of that line. The single-fault tests compare the text of `log.lines()[0]`, but they do not look at its `level`. If the message went out as `platform::LogLevel::Warning`, both tests would still pass, although the contract speaks of an error line. `CapturedLog` keeps the level beside the text, so this costs almost nothing to check.

The third weakness is in the table itself. `TotalStageNum`, `SetupDelay`, `CameraTilt`, `BoxVolume`, `Star3ViewTime` and `DisTime` need a value that is no number at all. A range check and a kind check are probably separate conditions in the reader, so a pass on one says little about the other. `TextColorPlayer` is in a similar position, because its present value is a string in a bad form and not a value of another kind.

I extend the existing table for this and do not write a second one. The loop already checks the result, the single line, the word "default" in it, the default value and the good `m_fDuration` beside the fault. Each new row gets all of those checks for free. I append the rows after `ColorDoor`, so the existing cases keep their positions in the array.

For the values I use strings, booleans, an empty array and an empty object. I leave JSON null out on purpose. A reader could reasonably treat null like an absent key, and an absent setting is not a fault. The contract does not settle that question, so a test should not settle it by accident.

The level check needs a count of the Error lines that begin with the file name and the quoted section and key. I need the same count in three tests, so it becomes a small helper, `fault_lines`, and the spelling of the key becomes `quoted_key`. Both stand next to `error_logged`, ahead of the first test, because the first settings test uses them too. `error_logged` does not fit here, since it takes a `StageWorld` and only answers whether a fragment appears.

The new test for several faults puts two of them in `stage` and one each in `result_window`, `side_menu` and `palette`. Two in the same section matter, because a reader might go on to the next section and still skip the rest of the damaged one. I count the lines in total and per key, and I do not assert their order, because the contract does not state one.

With `SetupDelay` at 200, `PMS` at "fast", `Star3ViewTime` at 1e9, `DisTime` at -1 and `ColorDoor` at 7, the log must hold five lines, and `fault_lines` must give 1 for each key. A reader that stopped at its first fault would leave one line. The present check passes that reader when it is given only the "fast" value, while the new check compares 1 with 5 and fails.

The same test first reads the text before any of these faults is put in, with `m_fDuration` at 0.5, and expects true and an empty log. Without that step, a stray line from the shipped text would only show up as a confusing count. With it, the five lines can be put down to the five faults. The damaged text then goes into a fresh `GameSettings`, so the comparison with the defaults is not affected by the first read.

The check for text that is not an object must not start from the defaults. If it did, a reader that reset everything to the defaults would look the same as a reader that changed nothing. I therefore set `PMS` to 0.25f, `TotalStageNum` to 7 and `ColorDoor` to the star's colour beforehand. The built-in values of the first two are 0.15f and 10, so a reset shows at once.

The texts for that test are the shipped settings cut in half, the shipped settings wrapped in an array, a number and a string. The first one is the most realistic, because it is what an interrupted write leaves behind. If the reader took values as it went along, the half could already have altered some of them. For the wrapped text, `PMS` must still be 0.25f afterwards, even though a complete settings object sits inside the array.

For these texts I only require that some Error line names `settings.json`. The exact wording for a cut text and for a top-level array probably differs, and the contract does not give either one, so I do not pin it. The depth limit keeps its own check on the message just before this test, and I leave that check alone.

Two comments need to follow the tests. The one above `error_logged` says that settings values are compared with the defaults, which is no longer the whole story once a test sets its own values beforehand. The one above `shipped_settings` speaks of one value replaced, while the text is now also damaged in several places or cut short. No existing check is removed or loosened, and the program's own code stays as it is.

@@ -23,12 +23,28 @@
 // helper serves the first route by looking for a fragment among the Error lines alone, so a test
 // pins the telling part of a message and not its full wording. The settings tests use a fresh log
 // and fresh settings for each case, which lets them count lines and compare values with the
-// defaults.
+// defaults, or with values set beforehand where a text must change nothing.
 bool error_logged(StageWorld& s, const std::string& text) {
   for (const auto& l : s.host().log().lines()) {
     if (l.level == platform::LogLevel::Error && l.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// A setting as the error lines write it, quotes included: "stage"."PMS".
+std::string quoted_key(const std::string& section, const std::string& key) {
+  return "\"" + section + "\".\"" + key + "\"";
+}
+
+// How many Error lines begin with the settings file and that setting.
+int fault_lines(const headless::CapturedLog& log, const std::string& section,
+                const std::string& key) {
+  const std::string start = "settings.json: " + quoted_key(section, key) + ": ";
+  int count = 0;
+  for (const auto& l : log.lines()) {
+    if (l.level == platform::LogLevel::Error && l.text.rfind(start, 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(CatalogueErrors, TheLineNamesFileStageAndField) {
@@ -91,6 +107,8 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].text.find("settings.json"), std::string::npos);
   EXPECT_NE(log.lines()[0].text.find("\"PMS\""), std::string::npos);
+  // The line is an error and not merely a warning.
+  EXPECT_EQ(fault_lines(log, "stage", "PMS"), 1);
   for (const auto& l : log.lines()) EXPECT_EQ(l.text.find(secret), std::string::npos);
 }
 
@@ -220,7 +238,7 @@
       << "brackets inside strings do not nest";
 }
 
-// The settings text as shipped, with one value replaced.
+// The settings text as shipped, for a test to damage.
 std::string shipped_settings() {
   std::ifstream in(std::filesystem::path(NUMBOX_DATA_DIR) / "settings.json");
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -256,6 +274,20 @@
        [&](auto& s) { return s.palette.TextColorPlayer == defaults.palette.TextColorPlayer; }},
       {"palette", "ColorDoor", 7,
        [&](auto& s) { return s.palette.ColorDoor == defaults.palette.ColorDoor; }},
+      // Values of yet another kind: no number where a number belongs, no text for the colour.
+      {"stage", "TotalStageNum", "ten",
+       [&](auto& s) { return s.TotalStageNum == defaults.TotalStageNum; }},
+      {"stage", "SetupDelay", "soon",
+       [&](auto& s) { return s.SetupDelay == defaults.SetupDelay; }},
+      {"stage", "CameraTilt", true,
+       [&](auto& s) { return s.CameraTilt == defaults.CameraTilt; }},
+      {"stage", "BoxVolume", nlohmann::json::array(),
+       [&](auto& s) { return s.BoxVolume == defaults.BoxVolume; }},
+      {"result_window", "Star3ViewTime", nlohmann::json::object(),
+       [&](auto& s) { return s.Star3ViewTime == defaults.Star3ViewTime; }},
+      {"side_menu", "DisTime", "slow", [&](auto& s) { return s.DisTime == defaults.DisTime; }},
+      {"palette", "TextColorPlayer", false,
+       [&](auto& s) { return s.palette.TextColorPlayer == defaults.palette.TextColorPlayer; }},
   };
   for (const auto& c : cases) {
     // The shipped text is parsed anew for each case, so one replaced value never carries over into
@@ -273,8 +305,9 @@
     // The result is false for a single bad value even though the rest of the text is taken, so
     // false does not mean that the settings were left untouched.
     EXPECT_FALSE(numbox::read_settings(doc.dump(), settings, log)) << c.key;
-    const std::string key = std::string("\"") + c.section + "\".\"" + c.key + "\"";
+    const std::string key = quoted_key(c.section, c.key);
     ASSERT_EQ(log.lines().size(), 1u) << key;
+    EXPECT_EQ(fault_lines(log, c.section, c.key), 1) << key;
     EXPECT_EQ(log.lines()[0].text.rfind("settings.json: " + key + ": ", 0), 0u)
         << log.lines()[0].text;
     EXPECT_NE(log.lines()[0].text.find("default"), std::string::npos) << log.lines()[0].text;
@@ -284,6 +317,43 @@
     EXPECT_EQ(settings.privateKey, secret.substr(secret.size() - 20))
         << key << ": the secrets went with it";
   }
+}
+
+TEST(SettingsFile, SeveralFaultsEachHaveTheirOwnLine) {
+  // Two faults share a section, so neither the rest of a damaged section nor the sections after
+  // it may be skipped.
+  const struct {
+    const char* section;
+    const char* key;
+    nlohmann::json value;
+  } faults[] = {
+      {"stage", "SetupDelay", 200},
+      {"stage", "PMS", "fast"},
+      {"result_window", "Star3ViewTime", 1e9},
+      {"side_menu", "DisTime", -1},
+      {"palette", "ColorDoor", 7},
+  };
+  nlohmann::json doc = nlohmann::json::parse(shipped_settings());
+  doc["stage"]["m_fDuration"] = 0.5;
+  headless::CapturedLog log;
+  // Without the faults the text reads cleanly, so the lines counted below come from them.
+  numbox::GameSettings clean;
+  EXPECT_TRUE(numbox::read_settings(doc.dump(), clean, log));
+  EXPECT_TRUE(log.lines().empty());
+
+  for (const auto& f : faults) doc[f.section][f.key] = f.value;
+  const numbox::GameSettings defaults;
+  numbox::GameSettings settings;
+  EXPECT_FALSE(numbox::read_settings(doc.dump(), settings, log));
+  EXPECT_EQ(log.lines().size(), std::size(faults));
+  for (const auto& f : faults)
+    EXPECT_EQ(fault_lines(log, f.section, f.key), 1) << quoted_key(f.section, f.key);
+  EXPECT_EQ(settings.SetupDelay, defaults.SetupDelay);
+  EXPECT_EQ(settings.PMS, defaults.PMS);
+  EXPECT_EQ(settings.Star3ViewTime, defaults.Star3ViewTime);
+  EXPECT_EQ(settings.DisTime, defaults.DisTime);
+  EXPECT_TRUE(settings.palette.ColorDoor == defaults.palette.ColorDoor);
+  EXPECT_EQ(settings.m_fDuration, 0.5f) << "the good value among the bad ones is taken";
 }
 
 TEST(SettingsFile, MissingOrBadSecretsAreALoudErrorAndNeverEchoed) {
@@ -323,6 +393,34 @@
   EXPECT_FALSE(numbox::read_settings(
       R"({"protected_store":{"keys":)" + nested_arrays(100000) + "}}", settings, log));
   EXPECT_TRUE(log.contains(platform::LogLevel::Error, "settings.json: nested deeper than 64"));
+}
+
+TEST(SettingsFile, ATextThatIsNoObjectChangesNothing) {
+  const std::string shipped = shipped_settings();
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"broken off", shipped.substr(0, shipped.size() / 2)},
+      {"an array around the settings", "[" + shipped + "]"},
+      {"a number", "5"},
+      {"a string", "\"stage\""},
+  };
+  for (const auto& c : cases) {
+    headless::CapturedLog log;
+    // None of these values is the default, so a reader that fell back to the defaults would be
+    // told apart from one that changed nothing.
+    numbox::GameSettings settings;
+    const engine::Color door = settings.palette.ColorStar;
+    settings.PMS = 0.25f;
+    settings.TotalStageNum = 7;
+    settings.palette.ColorDoor = door;
+    EXPECT_FALSE(numbox::read_settings(c.text, settings, log)) << c.name;
+    EXPECT_EQ(settings.PMS, 0.25f) << c.name;
+    EXPECT_EQ(settings.TotalStageNum, 7) << c.name;
+    EXPECT_TRUE(settings.palette.ColorDoor == door) << c.name;
+    EXPECT_TRUE(log.contains(platform::LogLevel::Error, "settings.json")) << c.name;
+  }
 }
 
 }  // namespace
